Text that mixes right-to-left and left-to-right scripts can come out in the wrong order. When a paragraph in a TextBlock wraps, the reading direction of each line is guessed from that line's own letters. A Hebrew paragraph whose second line starts with an English word therefore switches direction halfway, and its punctuation lands on the wrong side. A TextLine has the same fault when shortening removes the letters that set its direction. Wrapped lines should keep the base direction of their paragraph, and a shortened line should keep that of the full line. Text in a single direction should look as it does now.

Both classes leave the base direction to Qt. laidOut sets Qt::LayoutDirectionAuto, so QTextLayout takes the direction from the first strongly directional character of whatever string it is given, and falls back to left to right if there is none. That is correct only when the string is a whole paragraph. In this code it often is not, because the string is either one wrapped line or a shortened candidate.

The TextBlock constructor is the clearer case. It lays out the whole text once to find the breaks, copies each line out with all.mid, trims it and passes it to TextLine with only the style. The layout that knew the paragraph is then discarded, and every line is laid out again as if it were a text of its own. The direction of the paragraph does not survive that step.

Take a paragraph of one Hebrew word followed by "hello world!", and suppose that it wraps before "world!". The paragraph is right to left, because its first strong letter is Hebrew. The second line reaches TextLine as "world!", whose first strong letter is Latin, so it is laid out left to right with the exclamation mark on the right. In a right-to-left paragraph that neutral mark belongs at the line's left end. The reverse also happens: an English paragraph whose continuation starts with a Hebrew word turns right to left for that one line.

TextLine has its own form of the problem. The elided lambda keeps a start of the line and adds the ellipsis, and fits lays out that candidate with automatic direction. For "123 " followed by a Hebrew word, the full line is right to left, since digits are not strong. The candidate "123…" contains no strong letter at all, so today it is laid out left to right and the ellipsis stands to the right of the digits. It should stand to their left, where the missing word would continue.

The remedy for TextLine is to decide the direction once, from the complete first line, and use it for every candidate. firstLine is the right place, because it is where the line break is found and where text beyond the limit is dropped. It can inspect the line before either kind of shortening. CutText then carries the direction next to the text, and laidOut takes it as an argument instead of asking Qt to guess. QStringView::isRightToLeft applies the first-strong rule and returns false when there is no strong letter, so lines that are not shortened should keep the direction that the automatic setting gives them.

For TextBlock the harder question is how to pass the paragraph's direction to a TextLine. A further constructor parameter would be the obvious way, but it changes the declared interface of the class for something that only the block needs. Unicode already has a way to say this inside the text: U+200E and U+200F are invisible, strongly directional characters. If such a mark leads the line, the first-strong rule gives the wanted answer. The block therefore puts a mark in front of a line, but only when the line alone would resolve to a different direction than its paragraph.

I do not want that mark to be laid out, though. TextStyle has tracking, width_ has one trackingPt subtracted for the last character, and an invisible character may well receive letter spacing like any other. A marked line could then measure slightly too wide and be drawn off centre. So firstLine reads the direction from the line including the mark and then drops one leading mark. With the base direction set explicitly, that mark has nothing left to contribute.

Dropping the mark before the length check matters too. maxLength is 4096, and a line that fills this limit exactly would have 4097 units with a mark in front. If the mark counted, the check in firstLine would treat the line as too long and cut it. Since the limit is compared with the size after the mark is removed, the block cannot cause an ellipsis just by stating a direction.

There is a small effect for callers who pass a mark themselves. A TextLine whose text starts with U+200F is right to left today and stays so, but the mark no longer takes part in the layout. If tracking is applied to it at present, the width becomes smaller by that amount, which is the more accurate figure. A line that consists of a single mark becomes an empty line, and there is nothing visible in it to lose.

A block can contain several paragraphs, and each needs its own direction. An English paragraph after a Hebrew one must not inherit right to left. I therefore split the normalised text at LineSeparator and wrap each paragraph in a QTextLayout of its own. The alternative is to keep the single layout and work out for each line which paragraph it starts in, which needs bookkeeping around textStart. Splitting also means that the wrapping layout receives the direction that the lines will finally have.

Splitting must not change the number of lines, because size multiplies that number by the line height. QString::split keeps empty parts by default, so "a\n\nb" gives three paragraphs, the middle one empty. An empty string still yields one empty line from a QTextLayout, as an empty text does in the present constructor. A trailing break gives a last empty paragraph, which should correspond to the empty line that Qt creates after a final LineSeparator. I expect the counts to match, but a test should settle the trailing break.

With the new lines, the first example goes as follows. wrapped finds that the paragraph is right to left and that "world!" alone is not, so it produces U+200F followed by "world!", seven units in total. firstLine resolves those seven units to Qt::RightToLeft, drops the mark and lays out the six units of "world!" in that direction, so the exclamation mark moves to the left. For the shortened line, the direction is fixed before any candidate is tried, so "123…" is laid out right to left. In a purely English or purely Hebrew paragraph, a line that contains a letter already agrees with its paragraph and gets no mark. A line of digits alone in a Hebrew paragraph does get one, which is right, since its punctuation has the same problem.

Two things stay outside this. Explicit embeddings or isolates opened on one line are still not carried to the next, as they are not today. Only the base direction is kept. The width passed to setLineWidth also keeps its formula with the tracking and widthSlack, so breaks should fall where they do now. I compute that width once, ahead of the loops, since it does not depend on the line.

Tests should compare the drawn result, because direction hardly affects the width. One can render a block that wraps as in the example and compare its second line with a TextLine made from U+200F and "world!". The mirrored English case deserves the same check, as does a block with one paragraph of each direction. For shortening, the digits followed by a Hebrew word should show the ellipsis on the left at a width that leaves only digits. Line counts for empty text, a blank middle paragraph and a trailing break should be pinned through size, and a marked line with non-zero tracking should be as wide as the same line without the mark.

@@ -1,6 +1,7 @@
 #include "platform/text_line.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
@@ -13,6 +14,9 @@
 /// No line shows more UTF-16 units than this, however narrow they are.
 constexpr qsizetype maxLength = 4096;
 constexpr QChar ellipsis(0x2026);
+/// Invisible characters that count as a letter of their direction.
+constexpr QChar leftToRightMark(0x200e);
+constexpr QChar rightToLeftMark(0x200f);
 /// Slack in comparisons of widths, so that a text fits its own natural width.
 constexpr double widthSlack = 0.01;  // pt
 
@@ -29,6 +33,13 @@
     default:
       return false;
   }
+}
+
+bool isDirectionMark(QChar c) { return c == leftToRightMark || c == rightToLeftMark; }
+
+/// The direction of the first letter that has one; left to right if there is none.
+Qt::LayoutDirection directionOf(QStringView text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 /// Where each character, as a reader sees it, ends: ascending, the last at the text's size.
@@ -62,16 +73,20 @@
 
 struct CutText {
   QString text;
+  Qt::LayoutDirection direction = Qt::LeftToRight;  // that of the line before anything was left out
   bool isCut = false;  // something that could be drawn was left out
 };
 
-/// The first line of the text, not longer than `limit`.
+/// The first line of the text, not longer than `limit`. A direction mark at its start decides its
+/// direction and is then dropped, so that it takes neither length nor tracking.
 CutText firstLine(const QString& text, qsizetype limit) {
   CutText line;
   const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
-  const qsizetype length = lineEnd - text.cbegin();
-  line.text = drawable(QStringView(text).left(length), limit);
-  if (line.text.size() >= limit && length > limit) {
+  QStringView whole = QStringView(text).left(lineEnd - text.cbegin());
+  line.direction = directionOf(whole);
+  if (!whole.isEmpty() && isDirectionMark(whole.front())) whole = whole.mid(1);
+  line.text = drawable(whole, limit);
+  if (line.text.size() >= limit && whole.size() > limit) {
     const auto ends = characterEnds(line.text);
     // The last character may go on beyond the limit.
     if (ends.size() > 1) line.text.truncate(ends[ends.size() - 2]);
@@ -85,12 +100,17 @@
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
 }
 
-std::unique_ptr<QTextLayout> laidOut(const QString& text, const QFont& font) {
+QTextOption textOption(Qt::LayoutDirection direction, QTextOption::WrapMode wrapMode) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setTextDirection(direction);
+  option.setWrapMode(wrapMode);
+  return option;
+}
+
+/// The text on one line. The direction is given, as the text may be only a part of what decides it.
+std::unique_ptr<QTextLayout> laidOut(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
   auto layout = std::make_unique<QTextLayout>(text, font);
-  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-  option.setTextDirection(Qt::LayoutDirectionAuto);
-  option.setWrapMode(QTextOption::NoWrap);
-  layout->setTextOption(option);
+  layout->setTextOption(textOption(direction, QTextOption::NoWrap));
   layout->setCacheEnabled(true);
   layout->beginLayout();
   QTextLine line = layout->createLine();
@@ -99,6 +119,39 @@
   return layout;
 }
 
+/// What can be drawn of the text, split at its line breaks; empty paragraphs are kept.
+QStringList paragraphsOf(const QString& text) {
+  QString all = drawable(text, maxLength);
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::replace_if(all.begin(), all.end(), isLineBreak, QChar(QChar::LineSeparator));
+  return all.split(QChar(QChar::LineSeparator));
+}
+
+/// The part of a paragraph, with a mark before it if its own letters would give it another direction
+/// than the paragraph's.
+QString inDirection(const QString& part, Qt::LayoutDirection direction) {
+  if (part.isEmpty() || directionOf(part) == direction) return part;
+  return (direction == Qt::RightToLeft ? rightToLeftMark : leftToRightMark) + part;
+}
+
+/// The lines that the paragraph wraps into at `width`, which is in the units of the font. Each can be
+/// laid out on its own and still has the direction of the paragraph.
+std::vector<QString> wrapped(const QString& paragraph, const QFont& font, double width) {
+  const Qt::LayoutDirection direction = directionOf(paragraph);
+  std::vector<QString> lines;
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(textOption(direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString part = paragraph.mid(line.textStart(), line.textLength());
+    removeTrailingSpace(part);
+    lines.push_back(inDirection(part, direction));
+  }
+  layout.endLayout();
+  return lines;
+}
+
 }  // namespace
 
 double lineHeight(const TextStyle& style) {
@@ -121,7 +174,8 @@
   const LayoutFont font = layoutFont(style);
   std::unique_ptr<QTextLayout> layout;
   const auto fits = [&](const QString& candidate) {
-    layout = laidOut(candidate, font.font);
+    // A candidate may lack the letters that give the line its direction.
+    layout = laidOut(candidate, font.font, line.direction);
     width_ = layout->lineAt(0).naturalTextWidth() / font.unitsPerPoint - style.trackingPt;
     return width_ <= maxWidth + widthSlack;
   };
@@ -134,6 +188,7 @@
     const auto elided = [&](qsizetype end) {
       QString start = line.text.left(end);
       removeTrailingSpace(start);
+      // Without a direction of its own, the ellipsis goes where the line would have gone on.
       return start + ellipsis;
     };
     // The first end that is too far; the one before it is taken.
@@ -165,25 +220,14 @@
 
 TextBlock::TextBlock(const QString& text, const TextStyle& style, double maxWidth) : style_(style) {
   if (!(style.sizePt > 0) || !(maxWidth > 0)) return;
-  QString all = drawable(text, maxLength);
-  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  std::replace_if(all.begin(), all.end(), isLineBreak, QChar(QChar::LineSeparator));
-
-  const LayoutFont font = layoutFont(style);
-  QTextLayout layout(all, font.font);
-  QTextOption option;
-  option.setTextDirection(Qt::LayoutDirectionAuto);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The tracking after a line's last character does not count.
-    line.setLineWidth((maxWidth + style.trackingPt + widthSlack) * font.unitsPerPoint);
-    QString part = all.mid(line.textStart(), line.textLength());
-    removeTrailingSpace(part);
-    lines_.emplace_back(part, style);
-  }
-  layout.endLayout();
+  const LayoutFont font = layoutFont(style);
+  // The tracking after a line's last character does not count.
+  const double width = (maxWidth + style.trackingPt + widthSlack) * font.unitsPerPoint;
+  // Each paragraph has a direction of its own, which all its lines share.
+  const QStringList paragraphs = paragraphsOf(text);
+  for (const QString& paragraph : paragraphs) {
+    for (const QString& part : wrapped(paragraph, font.font, width)) lines_.emplace_back(part, style);
+  }
 }
 
 QSizeF TextBlock::size() const {
